When the overlay is drawn through the host's draw suite, the answers to the draw and drawText calls are ignored. If the host refuses every line and label, the draw action still reports kOfxStatOK although nothing appeared in the viewer. It should report kOfxStatReplyDefault in that case. An overlay that the host accepts even partly, or that has nothing to show, should still report kOfxStatOK.

SuitePainter calls draw for each line strip and drawText for each label, and both calls return an OfxStatus that is dropped on the spot. The draw-suite branch of viewerDraw then runs its two passes and has no way to learn that they failed. The dispatcher returns viewerDraw's status as its own, and its contract says that kOfxStatReplyDefault means not handled or nothing drawn. A draw context that the host no longer honours therefore yields a false kOfxStatOK.

The failure has to be noticed where the suite is called, so SuitePainter is the right place to remember it. Changing the Painter interface so that every method returns a status would force checks into the shared picture code, and the OpenGL painter has no such status to give. Throwing on the first refusal would be worse, because one unsupported call would take away shapes that the host is still willing to draw. I keep two flags instead: accepted_ for at least one strip or label that got kOfxStatOK, and refused_ for at least one that got anything else. The branch asks allRefused() once both passes are through and picks its status from that.

Take a host that answers kOfxStatErrBadHandle to every draw and drawText call. Today both passes finish and the action still ends in kOfxStatOK. With the flags, refused_ is true and accepted_ stays false, so the action returns kOfxStatReplyDefault. Now take a host whose draw succeeds but whose drawText answers kOfxStatErrUnsupported. Its lines are on screen without labels, accepted_ is true, and the result stays kOfxStatOK as it is today.

The empty overlay needs care. With the tracking area hidden and no layer enabled, the passes probably hand the host no strip and no label, so neither flag is set. Testing only for the absence of an accepted shape would turn that case into kOfxStatReplyDefault, which nobody needs. Requiring at least one refusal as well keeps it at kOfxStatOK. I also let the second pass run after a refused first pass, because the labels belong to the second pass only and a host may take them even when it rejects the strips. I count only strips and labels, since those are the calls that put something on screen; a refused colour or line width does not by itself mean that nothing was drawn.

The OpenGL branch keeps its behaviour, as GLPainter is not involved. A test should use a fake draw suite with a configurable answer per function and pin down four cases: everything accepted gives kOfxStatOK, everything refused gives kOfxStatReplyDefault, only drawText refused gives kOfxStatOK, and an overlay with nothing enabled gives kOfxStatOK even when the suite would refuse. In the mixed case it should also check that strips keep arriving after the first refused label, so that a later change does not make a single refusal stop the drawing.

@@ -81,16 +81,30 @@
         OfxPointD buffer[8];
         const int n = std::min(count, 8);
         for (int i = 0; i < n; ++i) buffer[i] = {points[i].x, points[i].y};
-        state.drawSuite->draw(context_, kOfxDrawPrimitiveLineStrip, buffer, n);
+        record(state.drawSuite->draw(context_, kOfxDrawPrimitiveLineStrip, buffer, n));
     }
     double number(int, double x, double, double, double) override { return x; }
     void text(const std::string& label, Point at, int alignment) override {
         const OfxPointD position{at.x, at.y};
-        state.drawSuite->drawText(context_, label.c_str(), &position, alignment);
-    }
+        record(state.drawSuite->drawText(context_, label.c_str(), &position, alignment));
+    }
+    // The host took none of the strips and labels it was given. False when it was
+    // given none: an overlay with nothing to show is still a handled draw action.
+    bool allRefused() const { return refused_ && !accepted_; }
 
 private:
+    // Keeps the host's answer to a strip or label. One refusal does not end the
+    // drawing: a host that cannot draw text still shows the lines.
+    void record(OfxStatus status) {
+        if (status == kOfxStatOK)
+            accepted_ = true;
+        else
+            refused_ = true;
+    }
+
     OfxDrawContextHandle context_;
+    bool accepted_ = false;  // at least one strip or label was drawn
+    bool refused_ = false;   // at least one strip or label was not
 };
 
 // Saves every OpenGL attribute for the overlay's drawing and restores them on
@@ -275,6 +289,8 @@
         SuitePainter paint(context);
         drawPass(paint, scene, frame, sx, sy, true, false);
         drawPass(paint, scene, frame, sx, sy, false, true);
+        // Nothing reached the viewer when the host refused every shape of both passes.
+        return paint.allRefused() ? kOfxStatReplyDefault : kOfxStatOK;
     } else {
         const GLAttributes saved;
         GLPainter paint;
